JsonArrayReader refuses an answer that begins with a UTF-8 byte order mark, even when a perfectly good JSON array follows. Some servers and proxies put that mark before their JSON, and RFC 8259 lets a reader ignore it. Today such an answer ends as MalformedAnswer and none of its elements reach the caller. One mark at the very start of the body should be passed over, however the network cuts the body into pieces. A mark anywhere else outside a string, or just part of one, should still make the answer malformed.

`JsonArrayReader::write` hands each piece straight to Boost.JSON's `write_some` and keeps the first failure in `syntax_error`. The parser expects white space or the start of a JSON value at the beginning, and the byte 0xEF is neither. An answer that opens with the three bytes EF BB BF is therefore lost at its first byte. `finish` then throws `MalformedAnswer` with "the answer is not JSON", although the array behind the mark may be flawless. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore it, and here ignoring it is clearly the more useful choice.

The `parse_options` given to the parser are the defaults, and as far as I know Boost.JSON has no option for a byte order mark. So the mark has to be taken off before the parser sees the text. Callers could strip it from a body they hold whole, and `read_array` does hold one. `get_array` does not, because the HTTP client feeds the reader as the body arrives. The reader is the one place that serves both.

The simple solution would be to test whether the first piece starts with the mark and cut off three bytes. That fails when the first piece is just one or two bytes long, and whether the answer is accepted would then depend on how the network cut it. I want the same bytes to give the same result for any division into pieces, so the comparison has to carry over from one call to the next. No buffer is needed for this: the bytes held back are by definition a prefix of `kByteOrderMark`, so a count in `held` is enough to reproduce them.

`Parser` is the natural home for that state, since it already sits between the reader and the Boost parser and owns `syntax_error`. Its `write` compares front bytes with the mark until `begun` is set. If the piece runs out while the mark is still incomplete, it returns and waits for more. Otherwise it calls `begin_text`, which sends a partial mark to the parser because those bytes belong to the text after all, and then the rest of the piece follows. The present `write_some` call and the check for extra data move into `parse`, so both routes go through the same code.

Take `"\xEF\xBB\xBF[1]"` written in one piece. Today the parser stops at 0xEF, `syntax_error` is set, and `finish` throws. With the new code `held` reaches 3, `begin_text` sends nothing, and the parser receives `[1]`, so `each` gets the element 1 with index 0. If the same bytes arrive as `"\xEF"` and then `"\xBB\xBF[1]"`, the first call just leaves `held` at 1, and the second completes the mark with the same result.

Now take `"\xEF["`. Here `held` stops at 1, `begin_text` gives 0xEF to the parser, and that is a syntax error as it is today. The piece after it is ignored, since `parse` returns once `syntax_error` is set. A body that ends after one or two bytes of the mark needs the same care at the end, so `finish` must also call `begin_text`; otherwise those bytes would vanish and the body would be reported as though it were empty. A body that is the whole mark and nothing more is still malformed, but now as incomplete JSON.

For an ordinary answer the first byte already differs from 0xEF, so `held` stays 0 and the piece reaches the parser untouched. Later pieces cost one more test of `begun`. An empty first piece is no longer passed to the parser, which should make no difference, because `finish` still makes the closing `write_some` call that reports an incomplete text.

Tests should write a marked array whole and cut at each position, and expect the same elements and indices each time. They should also pin down that two marks in a row, a mark after white space, a mark after the array, and a body holding one or two bytes of the mark all throw `MalformedAnswer`. An unmarked array and an empty body belong beside them.

@@ -48,6 +48,10 @@
 
 const MemberFilter kEverything = everything();
 const MemberFilter kNothing;
+
+// The UTF-8 byte order mark. JSON has no place for it, but some servers send
+// it before the text, and RFC 8259 lets a reader ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -260,8 +264,42 @@
 struct JsonArrayReader::Parser {
   Parser(std::string url, MemberFilter filter, Each each)
       : parser(json::parse_options{}, std::move(url), std::move(filter), std::move(each)) {}
+
+  // Parses the next piece of the body, a byte order mark at its start left
+  // out. The mark may come in several pieces: its bytes are held back until
+  // it is complete or turns out to be none.
+  void write(std::string_view piece) {
+    if (!begun) {
+      while (held < kByteOrderMark.size() && !piece.empty() && piece.front() == kByteOrderMark[held]) {
+        piece.remove_prefix(1);
+        ++held;
+      }
+      if (piece.empty() && held < kByteOrderMark.size()) return;
+      begin_text();
+    }
+    parse(piece);
+  }
+  void finish() {
+    if (!begun) begin_text();
+    if (!syntax_error) parser.write_some(false, nullptr, 0, syntax_error);
+  }
+
+  // What was held back and is no whole mark belongs to the text.
+  void begin_text() {
+    begun = true;
+    if (held > 0 && held < kByteOrderMark.size()) parse(kByteOrderMark.substr(0, held));
+  }
+  void parse(std::string_view text) {
+    if (syntax_error) return;
+    std::size_t used = parser.write_some(true, text.data(), text.size(), syntax_error);
+    // Anything after the array, but white space, makes the text no JSON.
+    if (!syntax_error && used < text.size()) syntax_error = json::error::extra_data;
+  }
+
   json::basic_parser<Handler> parser;
   json::error_code syntax_error;  // the first; the parser reads nothing after it
+  std::size_t held = 0;           // bytes of a byte order mark found at the start
+  bool begun = false;             // the start is decided: what follows is text
 };
 
 JsonArrayReader::JsonArrayReader(std::string url, MemberFilter filter, Each each)
@@ -270,10 +308,7 @@
 JsonArrayReader::~JsonArrayReader() = default;
 
 void JsonArrayReader::write(std::string_view piece) {
-  if (parser_->syntax_error) return;
-  std::size_t used = parser_->parser.write_some(true, piece.data(), piece.size(), parser_->syntax_error);
-  // Anything after the array, but white space, makes the text no JSON.
-  if (!parser_->syntax_error && used < piece.size()) parser_->syntax_error = json::error::extra_data;
+  parser_->write(piece);
 }
 
 namespace {
@@ -296,7 +331,7 @@
 }  // namespace
 
 void JsonArrayReader::finish() {
-  if (!parser_->syntax_error) parser_->parser.write_some(false, nullptr, 0, parser_->syntax_error);
+  parser_->finish();
   if (parser_->syntax_error)
     throw MalformedAnswer(fmt::format("{}: the answer is not JSON: {}", parser_->parser.handler().url(),
                                       syntax_fault(parser_->syntax_error)));
